A date range search with no end date finds nothing. In a saved set a range date of 0 means "none", yet the search takes an end date of 0 as a real limit, so a user who gives only a first day gets an empty list. A range date that is not given should leave its side of the range unlimited. With just a start, files from that day on match. With just an end, files up to that day match, even ones dated before day 0. With neither, any file that has a date matches. Missing files must still fail, and the age test must keep its results.

The range test under `DatumZwischen` keeps a row when `row.fileDate != 0 && options.DatumVon <= row.fileDate && row.fileDate <= options.DatumBis`. Both option fields are whole-day serials, and the declaration of `SearchOptionSet` says that 0 stands for none and gives both fields 0 as their starting value. The condition does not know that convention. It compares with 0 as if 0 were a day the user chose.

For `DatumBis` this is plainly wrong. An end of 0 requires `fileDate <= 0`, while the first part of the condition has already rejected 0 itself, so only a negative serial could get past the end. With `DatumVon` at 45000 no value can satisfy both comparisons, and with `DatumVon` at 0 none can either. A range without an end therefore yields an empty result, whatever the files are.

For `DatumVon` the fault is nearly hidden. A start of 0 requires `0 <= fileDate`, which any ordinary file satisfies, so a range with only an end date already behaves as if it were open at the start. The exception is a file whose time lies before day 0, 30 December 1899, such as one with a cleared timestamp on a file system that counts from an earlier epoch. Its serial is negative and the present comparison drops it. If 0 means that no start is given, that file belongs in the result too, so I treat both ends by the same rule.

Take `DatumVon` 45000, `DatumBis` 0 and a file dated 45010.5. At present 45000 <= 45010.5 holds, but 45010.5 <= 0 does not, so the row is dropped. With an open end only the start is compared, and the row stays. A file dated 44990 fails against the start in both cases, so the open end does not let older files through.

The smallest fix would be to write `(options.DatumBis == 0 || row.fileDate <= options.DatumBis)` in the condition and something similar for the start. That works, but the condition already carries the missing-file test, and two more alternatives make it hard to see which zero means what: 0 in `fileDate` is a missing file, while 0 in the options is a date not given. I prefer to give the limits a type in which "no limit" is a state of its own. A `DateSpan` with two `std::optional<double>` ends does that, and the option's 0 is translated once, in `SpanOfRange`.

Another possibility is to replace an absent end with a very large number, or with `today`. A large number works but hides the meaning again. `today` would be wrong: it is a whole day, so a file written this morning has a serial above it and would fail, and so would a file whose clock ran ahead. An end that is not given should not limit anything, so the open state is the honest form.

The age test is already a half-open range. With `kAgeOlderThan` it keeps dates up to the cutoff, and otherwise dates from the cutoff on. It also repeats the loop, the `EnsureFileDate` call and the missing-file check of the range test. Once `DateSpan` exists, `SpanOfAge` can set just one end, and `NarrowByFileDate` can serve both tests. The rejection of missing files then stands in one place, which matters more now that a span can be open at both ends.

The age results have to stay exactly as they are. Both comparisons include the cutoff today, and `Keeps` rejects only `fileDate < *from` and `fileDate > *to`, so a file dated exactly at the cutoff still passes either kind. Any `DatumArt` other than `kAgeOlderThan` is still read as "not older than". The cutoff goes into the optional as it is, without the translation of 0, because `AgeCutoffDate` returns a computed day: if it ever came out as 0, that would be a real limit, as it is now.

With both range dates at 0 there are two sensible readings. One is to skip the test, so that rows without a file match as well. The other is to keep every file that has a date. I take the second. The user has switched the date test on, and a missing file fails every date test today, so making it pass in this one combination would be surprising. `Keeps` therefore rejects `fileDate == 0` before it looks at either end.

The end day itself keeps its present meaning. `DatumBis` is a whole day and `fileDate` includes the time of day, so with 45010 as the end a file at 45010.0 passes and one at 45010.5 fails. That is a deliberate, commented property of the range test, and I leave it and its comment in place. The same goes for a start later than the end: both limits are given, no date satisfies both, and nothing matches, as now.

Reading the files does not change. `NarrowByFileDate` skips rows that no longer match before it calls `EnsureFileDate`, just as both loops do now, and the two tests still run one after the other, so the age test visits only rows that the range test left. I considered intersecting the two spans and running a single pass, but that would save only a walk over rows whose dates are already read, and it would blur the pass structure that `RunSearch` follows.

The visible effect is on sets that have `DatumZwischen` switched on with a date missing. A saved set of that kind with no end now returns rows where it returned none, without the stored set changing. The dialog probably stores 0 when a date field is left empty, though that still has to be checked. If it always fills in a date, the difference appears only for sets that reach the search in some other way. Nothing in the function signatures or in the stored fields changes.

The compiler side is simple. Assigning an `int32_t` to a `std::optional<double>` converts exactly, so the comparisons run on the same `double` values as before. I include `<optional>` directly, since the file names the type itself. `NarrowByFileDate` can call `EnsureFileDate` ahead of its definition because the header declares it. The comments at the top of the file, on `FileDate` and on `RunSearch` should state the open range, so that the two meanings of 0 are not confused again.

A test should use a fake reader with fixed dates and pin a range with only a start of 45000: 45010.5 and 45000 match, 44990 and a missing file do not. With only an end of 45000, 44990 and a negative serial such as -100 match and 45000.5 does not. With neither date, each file with a date matches and the missing one fails. A full range of 45000 to 45010 should still drop 45010.5. For the age test, one file exactly at the cutoff under both kinds guards the inclusive comparison that moves into `Keeps`.

@@ -4,9 +4,12 @@
  * form shared by all rows. RunSearch first resets every row's matches by project, then narrows it
  * pass by pass, each pass visiting only rows still matching. The file passes read through
  * EnsureFileDate and EnsureImageSize, which remember what they read in the row, so a file is asked
- * about each fact at most once over all searches on the snapshot.
+ * about each fact at most once over all searches on the snapshot. Both date passes test against a
+ * DateSpan, whose ends may be open: a date range needs neither a first nor a last day.
  */
 #include "search/search_snapshot.h"
+
+#include <optional>
 
 #include "platform/file_times.h"
 #include "search/date_serial.h"
@@ -14,6 +17,53 @@
 
 namespace vemora {
 namespace {
+
+// The file dates that one date test keeps, as date serials with both ends included. An end without
+// a value is open and limits nothing.
+struct DateSpan {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  // A missing file (0) is never kept, not even by a span open at both ends.
+  bool Keeps(double fileDate) const {
+    if (fileDate == 0) return false;
+    if (from && fileDate < *from) return false;
+    if (to && fileDate > *to) return false;
+    return true;
+  }
+};
+
+// The span of the date range test. The set holds 0 for a date that is not given; that end stays
+// open.
+DateSpan SpanOfRange(const SearchOptionSet& options) {
+  DateSpan span;
+  if (options.DatumVon != 0) span.from = options.DatumVon;
+  if (options.DatumBis != 0) span.to = options.DatumBis;
+  return span;
+}
+
+// The span of the age test: "older than" ends at the cutoff, "not older than" starts there. The
+// cutoff is a computed day, so it is a limit whatever its value.
+DateSpan SpanOfAge(const SearchOptionSet& options, int32_t today) {
+  const double cutoff = AgeCutoffDate(today, options.DatumZeit, options.DatumAnzahl);
+  DateSpan span;
+  if (options.DatumArt == kAgeOlderThan) {
+    span.to = cutoff;
+  } else {
+    span.from = cutoff;
+  }
+  return span;
+}
+
+// One date pass: reads the file dates of the rows still matching and drops those outside the span.
+void NarrowByFileDate(std::vector<SearchRow>& rows, SearchFileReader& files,
+                      const DateSpan& span) {
+  for (SearchRow& row : rows) {
+    if (!row.matches) continue;
+    EnsureFileDate(row, files);
+    row.matches = span.Keeps(row.fileDate);
+  }
+}
 
 // An unknown size (-1) never keeps an entry, and neither does an unrecognised comparison. The
 // tests are strict: a height of 600 against kSizeGreater with limit 600 fails.
@@ -45,7 +95,8 @@
   return (baseFolder_ / file).string();
 }
 
-// A file with no readable time gets 0, which the date passes read as "no file" and reject.
+// A file with no readable time gets 0, which the date passes read as "no file" and reject, even
+// when the date range is open at both ends.
 double DiskFileReader::FileDate(const std::string& path) {
   const auto moment = platform::LastWriteLocalTime(Resolve(path));
   return moment ? DateTimeSerial(*moment) : 0;
@@ -126,7 +177,8 @@
 }
 
 // Matches is recomputed from scratch on every call, while checked is left alone. The cheap text
-// pass runs first, so the file passes read only files of entries that survived it.
+// pass runs first, so the file passes read only files of entries that survived it. A range date
+// of 0 is "not given" and leaves its end of the date range open.
 int RunSearch(SearchSnapshot& snapshot, const SearchOptionSet& options, SearchFileReader& files,
               int32_t today) {
   std::vector<SearchRow>& rows = snapshot.Rows();
@@ -142,28 +194,13 @@
     }
   }
 
-  if (options.DatumZwischen) {
-    for (SearchRow& row : rows) {
-      if (!row.matches) continue;
-      EnsureFileDate(row, files);
-      // Whole days against the full time: a file of the last day after midnight fails.
-      row.matches =
-          row.fileDate != 0 && options.DatumVon <= row.fileDate && row.fileDate <= options.DatumBis;
-    }
-  }
-
-  // Both comparisons include the cutoff itself, so a file dated exactly at the cutoff passes
+  // Whole days against the full time: a file of the last day after midnight fails. Without a last
+  // day there is no such limit.
+  if (options.DatumZwischen) NarrowByFileDate(rows, files, SpanOfRange(options));
+
+  // Both kinds of age include the cutoff itself, so a file dated exactly at the cutoff passes
   // "older than" and "not older than" alike; a missing file (0) fails both.
-  if (options.DatumAlter) {
-    const double cutoff = AgeCutoffDate(today, options.DatumZeit, options.DatumAnzahl);
-    for (SearchRow& row : rows) {
-      if (!row.matches) continue;
-      EnsureFileDate(row, files);
-      const bool olderThan = options.DatumArt == kAgeOlderThan;
-      row.matches =
-          row.fileDate != 0 && (olderThan ? row.fileDate <= cutoff : row.fileDate >= cutoff);
-    }
-  }
+  if (options.DatumAlter) NarrowByFileDate(rows, files, SpanOfAge(options, today));
 
   // Height and width share one header read through EnsureImageSize; a row that fails the height
   // test is not looked at again for width.
